The auto-join master always admits at most 8 slaves, so a setup with more machines can't join them all, and a smaller one can't hold the number down. Let the settings choose the limit through `autojoin.max_slaves`, with 8 when it is absent. Warn about a number outside 1 to 100 and use a workable one instead.

When the master makes its server, it passes the constant `MAX_SLAVES`, which is 8, straight to `server_->Create`. The port and the bind address passed beside it already follow the settings, but the number of clients doesn't. `QNServer` disconnects peers above the number it is given, so a ninth machine is turned away however the master is configured. The server class itself handles up to `QNServer::MAX_CLIENTS`, which is 100, so the low ceiling comes from this call and not from the network library.

I read an optional `autojoin.max_slaves` at the point where the server is created. Raising the constant would be simpler, but it would change the limit for every existing master and still give nobody a way to lower it. With `MAX_SLAVES` as the default of the lookup, a master without the new key admits 8 slaves as it does today.

Bad numbers need a decision. `QNServer` cuts anything above 100 by itself, but it does so without telling the user that the setting was not honoured. I therefore apply the same bound here and report it with `qwarn`. A value below 1 makes no sense for a machine that is asked to be a master, so it falls back to 8 instead of leaving a server that might admit no one. An out-of-range value does not stop the server from being created, because a typing mistake in this key should not cost the user the whole link.

With `autojoin.max_slaves=12`, the present code still creates the server for 8 clients, while the new code creates it for 12. With 250 it uses 100 and warns, and with 0 it uses 8 and warns. A test should pin down that a master set to 1 keeps a client count of 1 when a second slave tries to connect, and that a master without the key still accepts several slaves.

@@ -28,6 +28,21 @@
   delete server_;
   delete client_;
   delete message_;
+}
+
+// How many slaves the master admits at once: "autojoin.max_slaves", or MAX_SLAVES without it. A
+// number out of range is reported and replaced, so a bad setting doesn't cost the link.
+static int ReadMaxSlaves(QInfo *s) {
+  const int limit = QNServer::MAX_CLIENTS;
+  const int wanted = s->GetInt("autojoin.max_slaves", RAutoJoin::MAX_SLAVES);
+  int slaves = wanted;
+  if (wanted < 1)
+    slaves = RAutoJoin::MAX_SLAVES;
+  else if (wanted > limit)
+    slaves = limit;
+  if (slaves != wanted)
+    qwarn("Autojoin: autojoin.max_slaves is %d, must be 1 to %d; using %d", wanted, limit, slaves);
+  return slaves;
 }
 
 // True in every case, even when the server could not be made; IsMaster and IsSlave tell what came
@@ -50,7 +65,9 @@
   // Unless remote machines are allowed, the server binds to the loopback address and only programs
   // on this machine can reach it.
   uint32_t bind = s->GetBool("multiplayer.allow_remote", false) ? INADDR_ANY : INADDR_LOOPBACK;
-  if (!server_->Create(port, MAX_SLAVES, bind)) {
+  // Slaves beyond this number are turned away by the server.
+  const int maxSlaves = ReadMaxSlaves(s);
+  if (!server_->Create(port, maxSlaves, bind)) {
     // A busy port leaves the engine running without the link.
     qerr("Autojoin: can't create server on port %d. Check firewall settings, or are you running "
          "Velkor twice?",
